An opaque, upright image with a partial horizontal or vertical fill, such as a progress bar, currently reports an empty cover, although the part it shows is a solid rectangle. Such an image should report the pixels that its shown part surely paints, so that a renderer can rely on them as it does for a whole image. What is drawn must not change, and partial radial fills should still report no cover.

In `drawImage`, `out.cover` is set only when `whole && upright && image.color.a >= 1`. `whole` is false as soon as a fill method is set and `amount` is below 1, so a bar at 99 percent claims nothing, while the same bar at 100 percent claims its full rectangle. `DrawItem` describes the cover as pixels painted opaque whatever lies beneath, provided the picture is opaque. The shown part of a straight fill meets that description, because it is one quad with upright sides. The frame renderer probably uses the cover to avoid painting what lies underneath, so the empty value most likely costs repeated work rather than wrong pixels.

The existing cover code cannot simply drop the `whole` test, because it computes its corners from `-size.x / 2` to `size.x / 2`, which is the full rectangle. For a partial fill that would claim pixels the bar leaves empty. The cover has to start from the corners that the fill actually uses. At present those corners exist only as arguments inside the `Horizontal` and `Vertical` cases, so I keep them in two variables, `low` and `high`, which start at (0, 0) and (1, 1) and are narrowed by a straight fill. The quad and the cover then both go through `rect.at` with the same unit points. Repeating the `fromFar` arithmetic next to `pixelsInside` would also work, but then two copies would have to agree to the last bit.

Take an opaque image of size 200 by 20 with the identity as its world matrix, filled horizontally to 0.25 from origin 0. The present lines draw the quad from (0, 0) to (0.25, 1) and leave the cover empty. The new lines draw the same quad and pass local corners (-100, -10) and (-50, 10) to `pixelsInside`. On a 400 by 200 grid at scale 1, that should give the box at x 100, y 90, 50 wide and 20 high. With origin 1, the quad runs from (0.75, 0) to (1, 1), and the cover moves to the right end with it.

A partial `Radial360` fill is not a rectangle, so it has to stay excluded, which is the purpose of the `straight` condition. A radial fill with `amount` at 1 is still `whole` and keeps its cover. An amount of 0 adds no triangles, so the method returns before it reaches the cover. A very thin bar may contain no pixel centre, in which case I expect `pixelsInside` to return an empty box. The `upright` and alpha conditions apply to partial fills just as they do to whole images.

Tests should pin down the cover for both straight methods from both origins, and compare it with the pixels that are really painted, since claiming one pixel too many is the dangerous mistake. They should also check that a partial radial fill, a turned bar and a translucent bar have empty covers, and that a whole image keeps the cover it has today.

@@ -253,13 +253,21 @@
     const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
     const bool whole = image.fillMethod == engine::FillMethod::None || amount >= 1;
     const bool fromFar = image.fillOrigin == 1; // right, or top
-    if (whole) rect.quad(list, {0, 0}, {1, 1});
+    // The shown part in unit coordinates, narrowed below by a straight fill. The cover is worked
+    // out from the same two corners as the quad, so the two cannot disagree.
+    Vec2 low{0, 0}, high{1, 1};
+    if (whole) rect.quad(list, low, high);
     else if (amount > 0) switch (image.fillMethod) {
         case engine::FillMethod::Horizontal:
-            rect.quad(list, {fromFar ? 1 - amount : 0, 0}, {fromFar ? 1 : amount, 1});
+            // A quarter from the right runs from (0.75, 0) to (1, 1).
+            if (fromFar) low.x = 1 - amount;
+            else high.x = amount;
+            rect.quad(list, low, high);
             break;
         case engine::FillMethod::Vertical:
-            rect.quad(list, {0, fromFar ? 1 - amount : 0}, {1, fromFar ? 1 : amount});
+            if (fromFar) low.y = 1 - amount;
+            else high.y = amount;
+            rect.quad(list, low, high);
             break;
         case engine::FillMethod::Radial360:
             radialFill(rect, amount, image.fillOrigin, image.fillClockwise, list);
@@ -282,9 +290,11 @@
     // Positive scales also guarantee that low really is the bottom-left corner, as pixelsInside
     // requires.
     const bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
-    if (whole && upright && image.color.a >= 1) {
-        const Vec2 low = world.apply({-size.x / 2, -size.y / 2}), high = world.apply({size.x / 2, size.y / 2});
-        out.cover = pixelsInside(grid_, low, high);
+    // A radial fill short of the full turn is a fan, not a rectangle, so it claims no pixels. A
+    // horizontal or vertical one claims just the part it shows.
+    const bool straight = whole || image.fillMethod != engine::FillMethod::Radial360;
+    if (straight && upright && image.color.a >= 1) {
+        out.cover = pixelsInside(grid_, rect.at(low).position, rect.at(high).position);
     }
 }
 
